Rotated blits can lose pixels at the outermost corners of the turned image at oblique angles, while the same rectangle turned a further half turn keeps them. The box around the turned rectangle should not cut these corners off in any quadrant. Quarter turns should look as they do now.

The code builds an upright box around the turned rectangle by subtracting a half extent from the centre, and takes the opposite corner as 2 * c - b. In the first, second and fourth quadrants the 16.16 sum is positive, so the shift by 16 rounds the half extent down and the box shrinks on all four sides. In the third quadrant the sum is negative and is added to the centre, so the same shift rounds away from the centre. The quadrants therefore disagree, and the three that shrink can exclude a pixel whose centre lies inside the turned rectangle.

Take an 8 by 8 rectangle at (4, 4), so cx and cy are 8, with an angle of 7282, about 40 degrees. The sum hh * sn + hw * cs is about 369300, or 5.635 pixels. Today the shift gives 5, so bx is 3 and the right edge is 13, exclusive. The pixel at (13, 7) has its centre 5.5 right of and 0.5 above the centre, which is inside the turned square, yet it is never visited. Adding 0xFFFF before the shift gives 6, so the box runs from 2 to 14 and includes that pixel. At angle 40050, a half turn further, the third quadrant already gets 6.

I add the rounding term only in the three quadrants with positive sums. Adding it in the third as well would turn its outward rounding into inward rounding. Widening every box by a fixed pixel would be simpler, but it would also widen boxes whose extents are already whole. With rounding up, a quarter turn keeps its box, provided PSinCos returns exactly 0 and 65536 in magnitude there, which is probably so.

A larger box also visits pixels outside the turned shape, so the sampling loop has to skip samples that fall outside the source; I still have to check that. A test should pin the corner pixels at 7282 and compare their count with the one at 40050, and confirm that the quarter turns are unchanged.

@@ -34,19 +34,22 @@
     int64_t bx, by;
     // (bx, by) becomes the top-left of the upright box around the turned rectangle. Each quadrant
     // arranges the signs so the half extents stay positive, and 2 * c - b gives the opposite
-    // corner.
+    // corner. The half extents round up to whole pixels, because a corner can cover the centre of
+    // a pixel that it only partly crosses. The third quadrant adds a negative sum, which the shift
+    // already rounds away from the centre.
+    const int64_t roundUp = 0xFFFF;
     if (a <= 16384) {
-        bx = cx - ((hh * sn + hw * cs) >> 16);
-        by = cy - ((hh * cs + hw * sn) >> 16);
+        bx = cx - ((hh * sn + hw * cs + roundUp) >> 16);
+        by = cy - ((hh * cs + hw * sn + roundUp) >> 16);
     } else if (a <= 32768) {
-        bx = cx - ((hh * sn - hw * cs) >> 16);
-        by = cy - ((hw * sn - hh * cs) >> 16);
+        bx = cx - ((hh * sn - hw * cs + roundUp) >> 16);
+        by = cy - ((hw * sn - hh * cs + roundUp) >> 16);
     } else if (a <= 49152) {
         bx = cx + ((hh * sn + hw * cs) >> 16);
         by = cy + ((hh * cs + hw * sn) >> 16);
     } else {
-        bx = cx - ((hw * cs - hh * sn) >> 16);
-        by = cy - ((hh * cs - hw * sn) >> 16);
+        bx = cx - ((hw * cs - hh * sn + roundUp) >> 16);
+        by = cy - ((hh * cs - hw * sn + roundUp) >> 16);
     }
     if (bx >= clipX2 || by >= clipY2)
         return;
